While a component is Shift-dragged in the debug window, the mover handles every mouse event, yet these tests never check for wasted move notifications. Cover drags under one pixel and drags continuing past the parent's edge, so that needless work per event is noticed.

A Shift-drag is the one path in the debug window that runs at mouse-event rate. `SmartComponentMover` gets `onSmartComponentMouseDrag` for each event, and each real move of a component costs notifications and probably a repaint as well. The drag check just above ends by reading the `x` field as "80". That is a final state, and it would be the same if the component were moved back and forth or notified several times on the way there. Nothing in the present lines counts the moves, so such a regression would pass unnoticed.

I want to pin the amount of work and not the time it takes, because a timing limit would depend on the machine. JUCE already reports real changes of bounds through `juce::ComponentListener`, with a flag that tells a move from a resize, so a small counter on that callback is enough. The project's own `onSmartComponentMoved` would be an alternative, but it depends on how `SmartComponent` forwards the event. The JUCE callback sits closer to the cost I care about.

Two kinds of event should cost nothing. With the press at (5, 5), a drag to (5.4, 5) asks for 0.4 of a pixel. From the start (10, 20) this still gives (10, 20), so the count must stay 0. Then the pointer goes far outside, to x = 500, 600 and 700 at y = -300. The first event puts the component at (80, 0), and the other two are limited to that same place, so the count must be 1 after all three. Today neither sequence has its notifications counted.

I deliberately do not repeat an event at a point inside the parent. Event positions are relative to the component, which has moved in the meantime, so the same numbers could rightly mean a further move. At the edge there is no such doubt. The counter is a local object while the component belongs to the fixture, so the test has to remove the listener before it ends. The checks are `EXPECT_EQ`, which do not leave the test early, so the removal is still reached when one of them fails.

@@ -28,6 +28,14 @@
     {
     }
     void UpdateViewFromModel(uint32_t) override {}
+};
+
+// Counts the real moves of a component: JUCE calls this only when the bounds have changed.
+class DebugMoveCounter : public juce::ComponentListener
+{
+public:
+    void componentMovedOrResized(juce::Component&, bool wasMoved, bool) override { moves += wasMoved ? 1 : 0; }
+    int moves = 0;
 };
 
 // Both positions are relative to the component, which is also the event's originator. The last
@@ -209,6 +217,24 @@
     EXPECT_EQ(Field(mover, "x"), "80");
 }
 
+// Drag events come at the rate of the mouse, so one that changes nothing must not cost a move.
+TEST_F(DebugTools, ShiftDragNotifiesOnlyOfNewPositions)
+{
+    Select(first);
+    DebugMoveCounter counter;
+    first->addComponentListener(&counter);
+    SmartComponentMover& mover = controller.GetMover();
+    mover.onSmartComponentMouseDown(first, DebugEvent(*first, kDebugShift, {5, 5}, {5, 5}));
+    mover.onSmartComponentMouseDrag(first, DebugEvent(*first, kDebugShift, {5.4f, 5}, {5, 5}));
+    EXPECT_EQ(counter.moves, 0) << "less than a pixel is no move";
+    // The first event reaches the corner (80, 0); the others are limited to the same place.
+    for (const float x : {500.0f, 600.0f, 700.0f})
+        mover.onSmartComponentMouseDrag(first, DebugEvent(*first, kDebugShift, {x, -300.0f}, {5, 5}));
+    EXPECT_EQ(first->getPosition(), juce::Point<int>(80, 0));
+    EXPECT_EQ(counter.moves, 1) << "dragging on beyond the edge moves nothing";
+    first->removeComponentListener(&counter);
+}
+
 TEST_F(DebugTools, ParameterFieldsShowTheBoundParameter)
 {
     // Set before the selection, which fills the fields. The value is then shown with four
